The tests for the pure pieces of the SessionStart hook leave out several results that a user depends on. Taking the plugin's entries back out of the settings, the session id export line, the combined picker and resume answer, and recognising a resumed session are unchecked here. The auto-pick gates are tried without the wrapper's headless run, and the input cases omit an unfit `agent_type`. Please cover these, along with firmer checks on the shell escape, the env file texts and the resume blocks, so that a regression shows up as a named failure. Behaviour stays as it is.

The opening comment of this test file lists what it covers: version texts, the export lines and their reading back, the settings update, the auto-pick gates, the echo-commune request and the resume blocks. The headers it includes declare a few more functions that take text and give back text, and those deserve the same kind of check. The settings removal is the clearest example, because the update is covered while its counterpart is not. All of this can be tested without a process tree or a rookery, so it belongs here.

I keep the program as it is and only widen the tests. Every expected value therefore has to follow from the declared contract or from a check that already stands. Where a contract is silent I leave the case out. For example, I do not assert what `session_start_context` gives for a picker block with an empty resume text, because the contract does not say whether the separating line feed stays.

The settings removal gets its own test. The contract says that ROOK goes when it is a path inside one of the given plugin directories, that LIVE goes when it is such a path followed by " live", and that an env object left empty goes too. With the directory `/cache/plugin`, the document `{"a":1,"env":{"ROOK":"/cache/plugin/1.10.24/rook","LIVE":"/cache/plugin/1.10.24/rook live"},"z":0}` must come back as `{"a":1,"z":0}`. If the env also holds A and B, those two stay in their order.

The cases that must give nothing matter as much there. `/cache/plugin-old/rook` shares its first characters with the plugin directory but does not lie inside it, so a plain prefix comparison would wrongly delete a user's own setting. A LIVE value without its " live" ending, a ROOK that is a number, a missing env and a root that is an array all give nothing as well. I also run the update and the removal one after the other on a document without env, because getting the original text back is what a user expects from the pair.

For the export lines, the escape is so far checked through `export_line`, where refused values hide how the escape itself treats a line feed. Calling `shell_double_quote_escape` directly separates the two duties. The input made of a backslash, a double quote, a dollar sign and a backtick comes out with a backslash before each of the four. An apostrophe and a line feed pass through unchanged, because refusing the line feed is the job of `export_line`.

`session_id_line` connects the hook input to that export text. A usable id gives exactly one `export ROOK_SESSION_ID` line. A missing, null, numeric or repeated `session_id` gives nothing, and so does an id that holds a line feed. I write that line feed as a JSON escape inside a raw string literal, so the input is still valid JSON and the refusal concerns the decoded value, not the parsing.

The rewrite and the reader judge lines differently, and nothing in the rewrite table shows it. The rewrite replaces any line that begins with `export ROOK=` or `export LIVE=`, so an unquoted `export ROOK=/u` becomes `export ROOK="/n"`. An indented line does not begin with that prefix and stays untouched. I add one row for each. I also read the `/a$b` result back with `parse_rook_from_env_file`, because the existing check compares only the escaped text and not the value a later run would get from it.

For `env_text_to_append` the table says what is appended, but not that the result settles. The function exists so that a session resumed repeatedly does not collect copies, so inside the same loop I ask again with `contents + appended` and expect an empty answer. For the contents `X=1`, the first answer is a line feed followed by the three lines. The text then ends with all three, so a second call has nothing to add. This reasoning holds for every row, because in each one the joined text ends with the whole run.

The comment above the auto-pick test says that a member of the wrong type is treated as absent. That reads as if only that member were lost. The contract of `parse_auto_pick_source_input` is that both values are absent when one of them has the wrong type or is given twice. So `{"source":"startup","agent_type":7}` must not come back as a plain "startup", which would look like an ordinary interactive start. I reword the comment and add rows for that input, for a repeated `agent_type`, for a null source beside a valid agent type, and for text after the object.

The gate loop raises five flags one at a time, and its comment calls them the five that are enough to block. `AutoPickEnvSnapshot` also has `headless_agent_run`, which exists because the host sends no `agent_type` for the wrapper's headless runs. Without that gate such a run would look exactly like the passing baseline in this test. I add the member to the same loop and change the count in the comment to six. The contract lists the gates without naming this flag separately, but it says that wrapper sessions never see the block, so `should_emit_auto_pick` is very probably where the flag is checked.

The combined answer needs a test because its two shapes are easy to mix up. Without a picker block, the resume text must go out byte for byte. With one, the output must be a single object whose `additionalContext` holds the picker block, a line feed and the resume text. I parse the whole output, so an object followed by loose text makes the parse fail. The resume text in the test contains quotes and a backslash, so a missing JSON escape would show as well. I compare fields after parsing instead of fixing the trailing line feed.

For the resume side, `resumed_session_id` has two overloads, one taking text and one taking a `HookInput`, and I run the same table through both. A "resume" source with a usable id gives the id. The sources "startup", "clear" and "compact" give nothing, as does an input that names an agent type, lacks the id or holds an unusable one. Passing a `std::string` is not ambiguous, because the `HookInput` constructor is explicit.

The remaining blocks have wording that I do not want to freeze. What they share is that each is built for a perch id and that each line ends with a line feed. A named table checks those two properties, so a failure says which block broke. I also expect the live block to differ when no listener runs. For the context block, the present case cuts white space at the end. The new one starts with blanks and has an empty line inside, and expects both to survive, which separates trimming the end from trimming everywhere.

Finally, the file uses `std::vector`, `std::optional`, `std::tuple`, `std::pair`, `std::string` and `std::count`, while its includes start with gtest and nlohmann. It relies on other headers to bring in the standard ones. The new tables depend on the same types even more, so I include the standard headers directly. The opening comment also has to name the added subjects, or it would understate what the file covers.

@@ -1,8 +1,16 @@
 // The pure pieces of the SessionStart hook: version texts, the export lines
-// and their reading back, the settings update, the auto-pick gates, the
-// echo-commune request and the resume blocks.
+// and their reading back, the settings update and removal, the auto-pick
+// gates, the printed answer, the echo-commune request, the id of a resumed
+// session and the resume blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +92,43 @@
     EXPECT_EQ(program_export_lines("/p\n/rook"), std::nullopt);
 }
 
+// The escape on its own. Four characters get a backslash in front, however often they occur. An
+// apostrophe or a line feed passes through: refusing the line feed is the job of export_line.
+TEST(EnvExports, EscapeTouchesFourCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"/p/rook live", "/p/rook live"},
+        {R"(\"$`)", R"(\\\"\$\`)"},
+        {"$$", R"(\$\$)"},
+        {"it's\n#1", "it's\n#1"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(shell_double_quote_escape(value), escaped) << value;
+    }
+}
+
+// The session id line is built from the hook input. A missing, null, numeric or repeated id gives
+// no line, and neither does an id that holds a line feed (written as a JSON escape below, so the
+// input itself is well formed).
+TEST(EnvExports, SessionIdLineNeedsOneUsableId) {
+    const std::string line =
+        "export ROOK_SESSION_ID=\"12345678-1234-1234-1234-123456789012\"\n";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"session_id":"12345678-1234-1234-1234-123456789012"})", line},
+        {R"({"source":"clear","session_id":"12345678-1234-1234-1234-123456789012"})", line},
+        {R"({"source":"startup"})", std::nullopt},
+        {R"({"session_id":null})", std::nullopt},
+        {R"({"session_id":5})", std::nullopt},
+        {R"({"session_id":"a","session_id":"a"})", std::nullopt},
+        {R"({"session_id":"a\nb"})", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(session_id_line(HookInput(input)), want) << input;
+    }
+}
+
 // Assignments in a sourced file overwrite one another, so the reader has to answer with the last
 // ROOK line. A line that does not parse is passed over: with "/good" followed by an unterminated
 // line the answer stays "/good". An empty quoted value gives an empty string, which differs from
@@ -121,13 +166,18 @@
         {"Y=2", "Y=2\n"},
         {"", "\n"},
         {"a\n\nb\n", "a\n\nb\n"},
+        // The start of the line decides: an unquoted line is replaced too, an indented one is not.
+        {"export ROOK=/u\nexport LIVE=/u\n", "export ROOK=\"/n\"\nexport LIVE=\"/n live\"\n"},
+        {"  export ROOK=\"/o\"\n", "  export ROOK=\"/o\"\n"},
     };
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(rewrite_program_exports(before, "/n"), after) << before;
     }
     // The new path goes through the same escaping as export_line, so /a$b is written with a
     // backslash before the dollar sign.
-    EXPECT_EQ(rewrite_program_exports("export ROOK=\"/o\"\n", "/a$b"), "export ROOK=\"/a\\$b\"\n");
+    const std::string rewritten = rewrite_program_exports("export ROOK=\"/o\"\n", "/a$b");
+    EXPECT_EQ(rewritten, "export ROOK=\"/a\\$b\"\n");
+    EXPECT_EQ(parse_rook_from_env_file(rewritten), "/a$b");
 }
 
 // A resumed session gets the same three lines again: only what the file
@@ -156,6 +206,8 @@
     };
     for (const auto& [contents, appended] : cases) {
         EXPECT_EQ(env_text_to_append(contents, lines), appended) << contents;
+        // Once that is appended the file ends with the whole run, so the next resume adds nothing.
+        EXPECT_EQ(env_text_to_append(contents + appended, lines), "") << contents;
     }
     // With nothing to append the answer is empty.
     EXPECT_EQ(env_text_to_append("a\n", ""), "");
@@ -211,9 +263,62 @@
     }
 }
 
-// First the reading of the hook input, then the gates, then the printed answer. A member of the
-// wrong type is treated as absent, and an unrelated one such as a numeric session_id does no harm.
-// A repeated source key voids the input even when both values agree.
+// compute_settings_removal is the way back: it takes out the entries that point into one of the
+// plugin directories and leaves the user's own. ROOK and LIVE are judged one by one, and nullopt
+// means that there is nothing to take out.
+TEST(SettingsRemoval, TakesOutOnlyThePluginsEntries) {
+    const std::vector<std::string> plugin_dirs = {"/cache/plugin", "/second/plugin"};
+    struct Case {
+        std::string name;
+        std::string before;
+        std::optional<std::string> after;  // compact
+    };
+    const std::vector<Case> cases = {
+        {"env left empty goes too",
+         R"({"a":1,"env":{"ROOK":"/cache/plugin/1.10.24/rook",)"
+         R"("LIVE":"/cache/plugin/1.10.24/rook live"},"z":0})",
+         R"({"a":1,"z":0})"},
+        {"other env keys stay in order",
+         R"({"env":{"A":"1","ROOK":"/cache/plugin/1.10.24/rook","B":"2",)"
+         R"("LIVE":"/cache/plugin/1.10.24/rook live"}})",
+         R"({"env":{"A":"1","B":"2"}})"},
+        {"second directory", R"({"env":{"ROOK":"/second/plugin/1.0.0/rook","X":"1"}})",
+         R"({"env":{"X":"1"}})"},
+        {"the user's live stays",
+         R"({"env":{"ROOK":"/cache/plugin/1.10.24/rook","LIVE":"/own/rook live"}})",
+         R"({"env":{"LIVE":"/own/rook live"}})"},
+        {"program elsewhere", R"({"env":{"ROOK":"/own/rook","LIVE":"/own/rook live"}})",
+         std::nullopt},
+        // The same first characters do not put a path inside the directory.
+        {"neighbour directory", R"({"env":{"ROOK":"/cache/plugin-old/rook"}})", std::nullopt},
+        {"live without its ending", R"({"env":{"LIVE":"/cache/plugin/1.10.24/rook"}})",
+         std::nullopt},
+        {"rook not a text", R"({"env":{"ROOK":1}})", std::nullopt},
+        {"no env", R"({"permissions":{}})", std::nullopt},
+        {"root an array", R"([1])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto updated = compute_settings_removal(OrderedJson::parse(c.before), plugin_dirs);
+        ASSERT_EQ(updated.has_value(), c.after.has_value()) << c.name;
+        if (updated) {
+            EXPECT_EQ(updated->dump(), *c.after) << c.name;
+        }
+    }
+
+    // Update and removal in turn give back the document that had no env.
+    const std::string rook = "/cache/plugin/1.10.24/rook";
+    const auto before = OrderedJson::parse(R"({"permissions":{"allow":["x"]}})");
+    const auto synced = compute_settings_update(before, rook, rook + " live");
+    ASSERT_TRUE(synced.has_value());
+    const auto cleaned = compute_settings_removal(*synced, plugin_dirs);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(cleaned->dump(), before.dump());
+}
+
+// First the reading of the hook input, then the gates, then the printed answer. A source or
+// agent_type that is repeated or of the wrong type voids both, even when repeated values agree,
+// while null leaves only its own key absent. An unrelated member such as a numeric session_id does
+// no harm.
 TEST(AutoPick, InputAndGates) {
     const std::vector<
         std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>>
@@ -225,6 +330,11 @@
             {R"({"source":"startup","agent_type":null})", "startup", std::nullopt},
             {R"({"source":"startup","source":"startup"})", std::nullopt, std::nullopt},
             {R"({"source":7})", std::nullopt, std::nullopt},
+            {R"({"source":"startup","agent_type":7})", std::nullopt, std::nullopt},
+            {R"({"source":"startup","agent_type":"a","agent_type":"a"})", std::nullopt,
+             std::nullopt},
+            {R"({"source":null,"agent_type":"psyche"})", std::nullopt, "psyche"},
+            {R"({"source":"startup"} x)", std::nullopt, std::nullopt},
             {R"({"session_id":5,"source":"clear","other":[1]})", "clear", std::nullopt},
             {R"(["startup"])", std::nullopt, std::nullopt},
         };
@@ -250,11 +360,12 @@
     EXPECT_FALSE(should_emit_auto_pick({}, {"startup", ""}, false));
     EXPECT_FALSE(should_emit_auto_pick({}, {"startup", "psyche"}, false));
     // Pointers to members let one loop raise each flag alone, which shows that any one of these
-    // five is enough to block.
+    // six is enough to block. The headless run needs its own flag, since the host gives it no
+    // agent type and it would otherwise look like the baseline.
     for (bool AutoPickEnvSnapshot::*flag :
          {&AutoPickEnvSnapshot::handoff_child, &AutoPickEnvSnapshot::trampoline_guard,
           &AutoPickEnvSnapshot::echo_commune, &AutoPickEnvSnapshot::skip_resume,
-          &AutoPickEnvSnapshot::team_name}) {
+          &AutoPickEnvSnapshot::team_name, &AutoPickEnvSnapshot::headless_agent_run}) {
         AutoPickEnvSnapshot env;
         env.*flag = true;
         EXPECT_FALSE(should_emit_auto_pick(env, startup, false));
@@ -270,6 +381,21 @@
         answer.dump(),
         R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":)"
         R"("<tyx-live-auto-pick>\n{\"kind\":\"auto\",\"id\":\"a\"}\n</tyx-live-auto-pick>"}})");
+}
+
+// Without the picker block the resume text is printed as it is. With it the output is one object
+// that carries both: parsing the whole output fails if any text follows the object.
+TEST(SessionStartContext, PlainTextOrOneAnswerObject) {
+    const std::string resume_text = "<block id=\"al\">\na \"quoted\" \\ line\n</block>\n";
+    EXPECT_EQ(session_start_context(std::nullopt, resume_text), resume_text);
+    EXPECT_EQ(session_start_context(std::nullopt, ""), "");
+
+    const std::string picker = auto_pick_context(R"({"kind":"auto"})");
+    EXPECT_EQ(picker, "<tyx-live-auto-pick>\n{\"kind\":\"auto\"}\n</tyx-live-auto-pick>");
+    const auto answer = OrderedJson::parse(session_start_context(picker, resume_text));
+    const auto& output = answer.at("hookSpecificOutput");
+    EXPECT_EQ(output.at("hookEventName").get<std::string>(), "SessionStart");
+    EXPECT_EQ(output.at("additionalContext").get<std::string>(), picker + "\n" + resume_text);
 }
 
 // The whole text must have the shape 8-4-4-4-12 in hexadecimal digits. Letters of either case pass
@@ -317,6 +443,9 @@
     // The block itself still ends with a line feed, which keeps the next block on its own line.
     EXPECT_EQ(resume::context_block("al", "body\n\n  \n"),
               "<psyche-context id=\"al\">\nbody</psyche-context>\n");
+    // Only the end is cut: blanks in front and an empty line inside stay.
+    EXPECT_EQ(resume::context_block("al", "  a\n\nb \t\n"),
+              "<psyche-context id=\"al\">\n  a\n\nb</psyche-context>\n");
     const std::string orphan = resume::orphan_warning("al");
     EXPECT_EQ(std::count(orphan.begin(), orphan.end(), '\n'), 10);
     // The line feeds around the command are part of the search: it must stand alone on its line,
@@ -325,5 +454,46 @@
     EXPECT_NE(orphan.find("\n$LIVE revive al\n</rook_orphan_warning>\n"), std::string::npos);
 }
 
+// The wording of these blocks is free, but each names its perch and ends with a line feed, so that
+// whatever is printed next starts on a line of its own.
+TEST(ResumeBlocks, EachNamesItsPerchAndEndsItsLine) {
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"listener", resume::listener_block("zed")},
+        {"listener elsewhere", resume::elsewhere_listener_block("zed", 4242)},
+        {"warning elsewhere", resume::elsewhere_listener_warning("zed", 4242)},
+        {"hook perch", resume::hook_perch_block("zed")},
+        {"stopped listener", resume::stopped_listener_block("zed")},
+        {"live", resume::live_block("zed")},
+        {"live, no listener", resume::live_block("zed", false)},
+        {"orphan", resume::orphan_warning("zed")},
+    };
+    for (const auto& [name, text] : blocks) {
+        EXPECT_NE(text.find("zed"), std::string::npos) << name;
+        EXPECT_TRUE(text.ends_with('\n')) << name;
+    }
+    // Without a listener the live block must not forbid starting one.
+    EXPECT_NE(resume::live_block("zed", false), resume::live_block("zed"));
+}
+
+// Only the source "resume" with a usable session id and no agent type gives an id. Both overloads
+// have to agree on every input.
+TEST(ResumedSession, IdOnlyForAResumedMainSession) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"source":"resume","session_id":"s-1"})", "s-1"},
+        {R"({"source":"startup","session_id":"s-1"})", std::nullopt},
+        {R"({"source":"clear","session_id":"s-1"})", std::nullopt},
+        {R"({"source":"compact","session_id":"s-1"})", std::nullopt},
+        {R"({"source":"resume","session_id":"s-1","agent_type":"psyche"})", std::nullopt},
+        {R"({"source":"resume"})", std::nullopt},
+        {R"({"source":"resume","session_id":"a\nb"})", std::nullopt},
+        {R"({"session_id":"s-1"})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(resume::resumed_session_id(input), want) << input;
+        EXPECT_EQ(resume::resumed_session_id(HookInput(input)), want) << input;
+    }
+}
+
 }  // namespace
 }  // namespace rook
